The merge benchmark only times relearning: the record it merges carries a key code that the 40-key table already holds. Learning a key for the first time, which grows the table by one entry, is not measured. Please benchmark that case too, keeping the existing benchmark's name and workload.

BM_MergeKeyRecordInto40Keys builds its table by merging KeyRecord(0) to KeyRecord(39) into "0000", then times the merge of KeyRecord(20). Key code 20 is already in that table, so each timed iteration replaces an existing entry and the result still has 40 entries. Learning a new key is at least as ordinary a use of the workflow, yet no timed merge covers it. The setup loop does add keys one by one, but it runs outside the timed loop.

MergeKeyRecord rebuilds the whole table and writes the entries sorted by key code, so both cases probably cost about the same. That is an expectation, though, and separate figures let someone changing the merge see whether one case slows down alone. I prefer a second benchmark to a benchmark argument on the present one, because an argument would add a suffix to the reported name and break comparison with earlier results. Both benchmarks need the same starting table, so its construction moves into a helper, TableOf40Keys. A second copy of the loop could drift, and the two figures would then no longer describe the same table.

The new benchmark merges KeyRecord(40), the first key code the loop does not use. With KeyRecord(20) the merge yields 40 entries; with KeyRecord(40) it should yield 41, the new one sorted last as code 28 in hex. Both are far below the limit of 255 entries. The tableBytes counter keeps its meaning, the size of the table before the merge, so it reads the same in both benchmarks.

The table is still built outside the timed loop, and the existing benchmark keeps its name, its record and its input table. One thing to check by hand is that merging KeyRecord(40) succeeds, since the loop would time a refusal without complaint. The record is built the same way as the 40 before it, so I expect no refusal. A test of the merge itself could pin the 40 and 41 entry counts, but that does not belong in a timing loop.

@@ -63,11 +63,18 @@
     return record;
 }
 
-void BM_MergeKeyRecordInto40Keys(benchmark::State& state) {
+// The table after learning the key codes 0 to 39.
+std::string TableOf40Keys() {
     std::string table = "0000";
     for (int key = 0; key < 40; ++key) {
         table = MergeKeyRecord(table, KeyRecord(key)).value_or(table);
     }
+    return table;
+}
+
+// A key learned again: its entry in the table is replaced.
+void BM_MergeKeyRecordInto40Keys(benchmark::State& state) {
+    const std::string table = TableOf40Keys();
     const std::string record = KeyRecord(20);
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(MergeKeyRecord(table, record));
@@ -76,4 +83,15 @@
 }
 BENCHMARK(BM_MergeKeyRecordInto40Keys);
 
+// A key learned for the first time: the table grows by one entry.
+void BM_MergeNewKeyRecordInto40Keys(benchmark::State& state) {
+    const std::string table = TableOf40Keys();
+    const std::string record = KeyRecord(40);
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(MergeKeyRecord(table, record));
+    }
+    state.counters["tableBytes"] = static_cast<double>(table.size()) / 2.0;
+}
+BENCHMARK(BM_MergeNewKeyRecordInto40Keys);
+
 }  // namespace
